The status bar tests should cover more of what decides where a tap on the bar sends a list. Today the test list screen has no content inset, and the test delegate only counts arrivals at the top, so it can never refuse a scroll.

Please cover a delegate that refuses and later agrees, a list with a top inset, a tap while the bar is hidden and again once it is back, and a front screen with no scroll view that takes part. These are ordinary situations for real screens, and a regression in them should fail a test. Existing checks stay.

The fixtures for the status bar tests are deliberately small. `ListScreen` holds one `ScrollView` at `Rect(0, 64, 320, 455)` with content 3000 points tall, and `TopTaps` counts calls of `scrollViewDidScrollToTop`. That is enough to show that a tap reaches the list and that the delegate hears about it, but it fixes two things that real screens vary: the list has no content inset, and the delegate has no say in whether the scroll happens.

The delegate's say is part of the platform's contract. `ScrollViewDelegate` has `scrollViewShouldScrollToTop`, which answers true by default, and `scrollToTop()` is described as going to the top when `scrollsToTop` is set and the delegate agrees. `TopTaps` does not override the question, so with this delegate the answer is always yes. If the scroll view stopped asking, a test built on `TopTaps` could not notice.

I therefore give `TopTaps` an `agrees` flag, true by default, and let it remember in `asked` which scroll view put the question. The default matters because the existing use of `TopTaps` has to get the same yes as before. I store the scroll view and not a count of questions, because the interface does not promise how often the delegate is asked for one tap. A pointer still proves that the right list asked, without fixing an incidental number.

The refusal test starts the list at 1200. With today's `TopTaps`, a tap on the bar takes that list to 0 and `tops` becomes 1, and there is no way to make it do otherwise. With `agrees` set to false, the same tap must leave the offset at `Point(0, 1200)` and `tops` at 0, while `asked` points at the list. `tapStatusBar()` answers whether something moved, so it must answer false here. Setting `agrees` back to true and tapping again must give `Point(0, 0)` and one arrival, which shows that the refusal leaves nothing stuck behind it.

The inset is the other fixed assumption. A list that runs under a bar keeps room above its content, and its top is then a negative offset and not zero. `ListScreen` gets a `topInset` member, zero by default, which `viewDidLoad` passes to `setContentInset` once the content size is set. For a list at 1200 with an inset of 64, the resting position after the tap should be `Point(0, -64)`. An implementation that always scrolled to zero would pass with an inset of 0 and fail here. The scroll view documents its minimum offset as the smallest one the content rests at, so I expect the tap to use that position, though the scrolling code itself is worth checking on this point.

A plain member suits `ListScreen` better than a constructor argument, since `list` is already a public member that tests reach into. The value only has to be set before the view loads. Putting the screen in the window loads the view, so the helper that shows the screen assigns `topInset` first. With the default, `setContentInset` receives four zeros, which is the inset the list has anyway, so other users of `ListScreen` should see no difference.

The hidden bar needs a test with a list as well. Hiding the bar means that it takes no taps, so a tap at the same point must not scroll a list that sits at 700. I check that the offset is still 700 and that `asked` is still null, because an unmoved list alone could also come from a refusal. After the bar is shown again, the same tap must bring the list to 0. I hide and show without the fade and leave taps during a fade alone, as this test is about the two settled states.

The last case is a front screen with no candidate. A plain `ViewController` has no scroll view at all, so `scrollViewForStatusBarTap()` must be null and `tapStatusBar()` false. A `ListScreen` whose only list has `scrollsToTop` off should come out the same way, and there a real tap must leave the offset at 700 and `tops` at 0. Covering both separates having no list from having a list that does not take part.

The new tests repeat the same setup, so the fixture gets two helpers. `showList` puts a list screen in the window with its delegate, offset and inset, and `tapBar` taps at `Point(200, 8)` and advances the clock by 0.4 seconds so that the scroll can end. That point lies inside the bar's 20 points of height and above the list, which starts at 64, so a tap that falls through a hidden bar does not land on the list itself.

I do not move the existing test over to these helpers. It puts its own screen in the window and keeps its steps in the open, and rewriting it would mix a tidy-up with new coverage. The new expectations rest on the documented behaviour of the window, the scroll view and the application, so no production code should need to change for them.

@@ -20,8 +20,11 @@
 class ListScreen : public ViewController {
  public:
   std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect(0, 64, 320, 455));
+  // Room kept above the content; set it before the view loads.
+  double topInset = 0;
   void viewDidLoad() override {
     list->setContentSize(Size(320, 3000));
+    list->setContentInset(EdgeInsets(topInset, 0, 0, 0));
     view()->addSubview(list);
   }
 };
@@ -29,6 +32,13 @@
 class TopTaps : public ScrollViewDelegate {
  public:
   int tops = 0;
+  // The answer to a list that asks whether to scroll, and the last that asked.
+  bool agrees = true;
+  const ScrollView* asked = nullptr;
+  bool scrollViewShouldScrollToTop(ScrollView& scrollView) override {
+    asked = &scrollView;
+    return agrees;
+  }
   void scrollViewDidScrollToTop(ScrollView&) override { ++tops; }
 };
 
@@ -39,6 +49,20 @@
     UITest::TearDown();
   }
   StatusBar& bar() { return Application::shared().statusBar(); }
+  // Puts a list screen in the window, its list scrolled down to `offset`.
+  std::shared_ptr<ListScreen> showList(ScrollViewDelegate& delegate, double offset, double topInset = 0) {
+    auto screen = std::make_shared<ListScreen>();
+    screen->topInset = topInset;
+    window->setRootViewController(screen);
+    screen->list->setDelegate(&delegate);
+    screen->list->setContentOffset(Point(0, offset));
+    return screen;
+  }
+  // A tap where the bar is, and the time a scroll it starts takes.
+  void tapBar() {
+    driver.tap(Point(200, 8));
+    advance(0.4);
+  }
 };
 
 }  // namespace
@@ -99,6 +123,18 @@
   // Without the fade it goes at once.
   Application::shared().setStatusBarHidden(true);
   EXPECT_EQ(bar().presentationAlpha(), 0);
+}
+
+TEST_F(StatusBarTest, ATapWhereTheHiddenBarWasLeavesTheListAlone) {
+  TopTaps taps;
+  auto screen = showList(taps, 700);
+  Application::shared().setStatusBarHidden(true);
+  tapBar();
+  EXPECT_EQ(taps.asked, nullptr);
+  EXPECT_EQ(screen->list->contentOffset(), Point(0, 700));
+  Application::shared().setStatusBarHidden(false);
+  tapBar();
+  EXPECT_EQ(screen->list->contentOffset(), Point(0, 0));
 }
 
 TEST_F(StatusBarTest, ATapOnTheBarScrollsTheFrontScreensListToTheTop) {
@@ -141,6 +177,44 @@
   EXPECT_EQ(screen->list->contentOffset(), Point(0, 500));
 }
 
+TEST_F(StatusBarTest, TheListsDelegateMayRefuseTheScrollToTheTop) {
+  TopTaps taps;
+  auto screen = showList(taps, 1200);
+  taps.agrees = false;
+  tapBar();
+  EXPECT_EQ(taps.asked, screen->list.get());
+  EXPECT_EQ(screen->list->contentOffset(), Point(0, 1200));
+  EXPECT_EQ(taps.tops, 0);
+  EXPECT_FALSE(window->tapStatusBar());
+  // Once it agrees the next tap scrolls.
+  taps.agrees = true;
+  tapBar();
+  EXPECT_EQ(screen->list->contentOffset(), Point(0, 0));
+  EXPECT_EQ(taps.tops, 1);
+}
+
+TEST_F(StatusBarTest, TheTopOfAListWithATopInsetIsAboveItsContent) {
+  TopTaps taps;
+  auto screen = showList(taps, 1200, 64);
+  tapBar();
+  EXPECT_EQ(screen->list->contentOffset(), Point(0, -64));
+  EXPECT_EQ(taps.tops, 1);
+}
+
+TEST_F(StatusBarTest, ATapWithNoListTakingPartMovesNothing) {
+  window->setRootViewController(std::make_shared<ViewController>());
+  EXPECT_EQ(window->scrollViewForStatusBarTap(), nullptr);
+  EXPECT_FALSE(window->tapStatusBar());
+  // Nor does a screen's only list when it does not scroll to the top.
+  TopTaps taps;
+  auto screen = showList(taps, 700);
+  screen->list->setScrollsToTop(false);
+  EXPECT_EQ(window->scrollViewForStatusBarTap(), nullptr);
+  tapBar();
+  EXPECT_EQ(screen->list->contentOffset(), Point(0, 700));
+  EXPECT_EQ(taps.tops, 0);
+}
+
 TEST_F(StatusBarTest, ABarAttachedToTheTopReachesUpUnderTheStatusBar) {
   auto root = std::make_shared<ViewController>();
   auto nav = std::make_shared<NavigationController>(root);
